The log checks in the outside loader tests accept logs they should reject. They look at the first role line they find and count build lines, so a log where the system starts once as a proxy and then also names the add-on role still passes. So does one where the second copy's build line lands before the first copy's role line. The tests should pin the whole order of build and role lines in every run's log, with no check weakened. How a log is read for this should have its own cases on made-up logs.

The four tests that run a loader program all ask the add-on's log the same question: how often did the system start, and in which role. Today they answer it with two separate tools. `count_lines` gives the number of lines containing `info: build `, and `find_line` gives the index of the first line containing a role text such as `info: as addon `, or -1 when there is none.

Neither answer says anything about what else is in the log. A check of the form `EXPECT_GE(find_line(run.log, "info: as addon "), 0)` is satisfied by one matching line anywhere. It is equally satisfied by two of them, or by one that stands next to an `info: as proxy ` line. The build count does not help, because it only sees build lines and knows nothing of the roles.

The run that expects a single proxy start shows the gap most clearly. Take a log whose relevant lines are, in order, a build line, a proxy role line and an add-on role line. The build count is 1 and the first proxy line has index 1, so both present checks pass. Yet that log says a module that already runs as a proxy took on the add-on role as well, which is the sort of double start such a test should catch.

The test with two copies has a different weakness. Its comment says that the first copy's lines stand whole and that the second copy's lines follow them. The checks compare `first_build`, `as_proxy`, `as_addon` and `modified`, and each of these is a first match. The position of the second build line is never taken, so only half of the comment is checked.

Suppose the log there has a build line at index 0, another at 1, the proxy role at 2, the add-on role at 3 and the `error: client already modified` line at 4. The present checks see a build count of 2, `first_build` equal to 0, and then 2 above 0, 3 above 2 and 4 above 3. Everything passes although the two starts are interleaved.

One way out would be to add more counts: proxy lines equal to zero here, add-on lines equal to one there, plus a search for the second build line. That closes the holes one by one, but it spreads a single expectation over four or five assertions per test, and the next test can easily forget one of them. The expectation is really a sequence, so I want to compare a sequence.

I therefore add a small function, `starts_in`, that walks the log once and keeps a short word for each line of interest: `build`, `as proxy` or `as addon`. Other lines are skipped. Each test then compares that list with the one it expects, through `joined`, which the tests already use both for failure messages and for comparing lists of lines. A mismatch prints the two short sequences, and the full log still follows as the message.

With this, the first example reads as `build`, `as proxy`, `as addon` against an expected `build`, `as proxy`, and it fails. The interleaved example reads as `build`, `build`, `as proxy`, `as addon` against `build`, `as proxy`, `build`, `as addon`, and it fails too. A log in the right order gives equal lists and passes as it does now.

No check may get weaker on the way. An exact list of `build` and `as addon` implies a build count of 1 and at least one add-on role line, so the two assertions it replaces are covered. In the test with two copies, the four-word list implies the build count of 2 and the order of the proxy and add-on roles. Two facts are not implied by it: that the log begins with a build line at index 0, and that the error comes after the add-on role. Those two assertions stay, together with the variables they need.

The new expectations should hold for the add-on as it stands. The comment in the test with two copies already promises the separation, and the first copy is already required to write its build line before its role line. The second copy is probably the same module under another name, so it should write its lines in that same order. I also assume that a start names its role in one line; that still has to be confirmed by running the tests.

I match on the full texts the tests use today, including the trailing space, and I do not try to read any word after `info: as `. A general reading would also pick up unrelated messages that happen to begin that way, and I have no basis for saying there are none. The two known roles are what these tests are about.

Since the tests now lean on `starts_in`, it deserves cases of its own that need no loader program. Made-up logs are enough: two starts with another line between them, the interleaved order, a second role without a second build line, and a repeated role. An empty log, and a log with nothing but other lines, must give an empty list, so that a missing log can never look like a start.

Nothing outside the tests is affected. The helpers declared in the support header keep their meaning and are still used where a single position or a single presence is the real question, as with the `chainload library loaded` line in the program's own results. No new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -13,6 +13,24 @@
     std::vector<std::string> result; // the program's own lines
     std::vector<std::string> log;    // the add-on's log file
 };
+
+// The build and role lines of an add-on log in the order they stand there, a
+// short word for each; all other lines are left out. One start of the system
+// is "build" and then its role, so a start too many, a second role or two
+// starts mixed into each other all show.
+std::vector<std::string> starts_in(const std::vector<std::string>& log)
+{
+    std::vector<std::string> starts;
+    for (const std::string& line : log) {
+        if (line.find("info: build ") != std::string::npos)
+            starts.push_back("build");
+        else if (line.find("info: as proxy ") != std::string::npos)
+            starts.push_back("as proxy");
+        else if (line.find("info: as addon ") != std::string::npos)
+            starts.push_back("as addon");
+    }
+    return starts;
+}
 
 // The loader program as the game, the add-on beside it as `addon_name` (and
 // as d3d11.dll when `with_proxy`).
@@ -49,13 +67,43 @@
     return all;
 }
 
+// The reading of the log that the tests below rest on, with made-up logs.
+TEST(OutsideLoaders, StartsAreReadFromTheLogInOrderWithEveryRepeat)
+{
+    const std::vector<std::string> one_after_the_other = {
+        "2000 info: build 1", "2000 info: as proxy a", "2000 info: something else",
+        "2000 info: build 1", "2000 info: as addon b", "2000 error: client already modified",
+    };
+    EXPECT_EQ(joined(starts_in(one_after_the_other)), joined({"build", "as proxy", "build", "as addon"}));
+
+    const std::vector<std::string> mixed = {
+        "2000 info: build 1", "2000 info: build 1", "2000 info: as proxy a", "2000 info: as addon b",
+    };
+    EXPECT_EQ(joined(starts_in(mixed)), joined({"build", "build", "as proxy", "as addon"}));
+
+    // A second role shows without a build line of its own, and so does a
+    // repeated one.
+    const std::vector<std::string> second_role = {
+        "2000 info: build 1", "2000 info: as proxy a", "2000 info: as addon a", "2000 info: as addon a",
+    };
+    EXPECT_EQ(joined(starts_in(second_role)), joined({"build", "as proxy", "as addon", "as addon"}));
+}
+
+TEST(OutsideLoaders, ALogWithoutBuildAndRoleLinesHoldsNoStart)
+{
+    const std::vector<std::string> no_log;
+    EXPECT_TRUE(starts_in(no_log).empty());
+    const std::vector<std::string> other_lines = {"2000 info: something else", "2000 error: client already modified"};
+    EXPECT_TRUE(starts_in(other_lines).empty());
+}
+
 TEST(OutsideLoaders, AddonDefRecordsAndTheirLoadCallbackStartTheSystemOnce)
 {
     // A chain-load library of the module's name is loaded but not used.
     LoaderRun run = run_loader(L"addon_loader_program", L"ostrel_addon.dll", L"", false, true);
     EXPECT_EQ(run.exit_code, 0) << joined(run.result);
-    EXPECT_EQ(count_lines(run.log, "info: build "), 1) << joined(run.log);
-    EXPECT_GE(find_line(run.log, "info: as addon "), 0) << joined(run.log);
+    // One start, and in the add-on's role alone.
+    EXPECT_EQ(joined(starts_in(run.log)), joined({"build", "as addon"})) << joined(run.log);
     EXPECT_GE(find_line(run.result, "chainload library loaded"), 0) << joined(run.result);
     EXPECT_LT(find_line(run.log, "chainloading"), 0);
 }
@@ -71,8 +119,8 @@
                            folder.path);
     EXPECT_EQ(code, 0) << joined(read_lines(result_file));
     std::vector<std::string> log = folder.addon_log();
-    EXPECT_EQ(count_lines(log, "info: build "), 1) << joined(log);
-    EXPECT_GE(find_line(log, "info: as proxy "), 0) << joined(log);
+    // The proxy's start stands alone: no second start and no second role.
+    EXPECT_EQ(joined(starts_in(log)), joined({"build", "as proxy"})) << joined(log);
 }
 
 TEST(OutsideLoaders, SecondCopyThroughTheLoaderStaysAForwarderAndLogsBehindTheFirst)
@@ -89,14 +137,11 @@
     EXPECT_EQ(code, 0) << joined(read_lines(result_file));
     std::vector<std::string> log = folder.addon_log();
     // The first copy's lines stand whole, the second copy's follow them.
+    EXPECT_EQ(joined(starts_in(log)), joined({"build", "as proxy", "build", "as addon"})) << joined(log);
     int first_build = find_line(log, "info: build ");
-    int as_proxy = find_line(log, "info: as proxy ");
     int as_addon = find_line(log, "info: as addon ");
     int modified = find_line(log, "error: client already modified");
-    EXPECT_EQ(count_lines(log, "info: build "), 2) << joined(log);
     EXPECT_EQ(first_build, 0) << joined(log);
-    EXPECT_GT(as_proxy, first_build);
-    EXPECT_GT(as_addon, as_proxy) << joined(log);
     EXPECT_GT(modified, as_addon) << joined(log);
     // No line was written over another: each one starts with its time stamp.
     for (const std::string& line : log)
@@ -120,9 +165,8 @@
         "id ostrel", "id D3D9_POST_DXGI_CreateSwapChain", "event 104", "unsubscribe 1104 101",
     };
     EXPECT_EQ(joined(run.result), joined(expected));
-    // The swap-chain event started the system, as an add-on.
-    EXPECT_EQ(count_lines(run.log, "info: build "), 1) << joined(run.log);
-    EXPECT_GE(find_line(run.log, "info: as addon "), 0) << joined(run.log);
+    // The swap-chain event started the system, once and only as an add-on.
+    EXPECT_EQ(joined(starts_in(run.log)), joined({"build", "as addon"})) << joined(run.log);
 }
 
 } // namespace
